The layout of the 4-, 7- and 10-item line formats is written out separately in the scan, in the side tables and as bare item offsets where sides are settled and refused words are picked. Nothing checks that these agree, so a slip in one of them compiles and then reads a side from the wrong items. Give each format one description that both the scan and the settling of its sides follow, and have the build fail when a format's items and its sides disagree. What lines are accepted, refused or reported as must stay the same.

The layout of a line format is currently spelled out several times. `fittingFormat` holds it as chains of `scanner.text`, `scanner.number` and `scanner.character` calls with literal indexes, and the comment above it repeats it as scan patterns. The tables `fourItemSides`, `sevenItemSides` and `tenItemSides` hold it again as the `keyword` and `first` indexes of each side. `settleSide` and `refusedWord` then add the order of the explicit items as the bare offsets 0 to 3.

These copies agree today, so no line is misread. The weakness is that the agreement rests on care alone. If someone swaps two calls in the 7-item chain, or writes 4 for 3 in the `first` column, the code still compiles. The settling would then take a `number` from an item that was scanned as text, where that field was never assigned for this line, or would look up an ACS as a keyword. Such a mistake would surface as an odd refusal, a long way from its cause.

I want one object per format that holds both things: the kinds of its items in order and its two `SideItems`. I call it `LineFormat`. The kinds are a short string of scan-pattern letters, so the 7-item format is "sdsssdc". That is the pattern the old comment shows, without the percent signs and blanks, and it now drives the scan instead of only describing it. The comment with the three patterns can go, because the strings take its place.

The item string could be left out altogether, since the sides determine it: a keyword, then either one number or two texts, a number and a character. I considered deriving the kinds from the sides and decided against it. A reader who wants to know what a 10-item line looks like should see "sssdcsssdc" and not have to work it out. The redundancy is harmless once the compiler compares the two halves, and it even helps, because a wrong index in a side row no longer passes unnoticed.

The comparison is `sidesFitItems`, a constexpr function under a `static_assert` for the three formats. It walks the sides in order and keeps a running position. Each side must have its `keyword` at that position and its `first` one after it, the keyword must be an 's', and the following items must equal "d" for a preferred side or "ssdc" for an explicit one. At the end the position must equal the length of the string, so that an extra item is caught as well. The `substr` calls stay in range: the keyword test fails first when the string has already run out.

For the scan, the obvious candidate is `Scanner::scan`, which takes an `ItemKind` at run time and switches on it. I prefer not to use it here. The member functions `text`, `number` and `character` are marked always inline because they run for every item of every line, whereas `scan` carries no such mark. Instead, `scanItems` is a template over the format and an index range. The letter is a constant in each instantiation, so the choice between the three calls is settled at compile time. The function is marked always inline too, and it should come down to the same chain of calls as before, though the benchmark of `recogniseLine` is the place to confirm that.

A plain loop over the three formats would be shorter still, but it would lose a property the present code has on purpose. The 4- and 7-item formats begin with the same three items, and `fittingFormat` reads those once and resumes from a copy of the scanner. I keep that shape. `scanItems` reads items 1 and 2 of the 4-item format, the copy is taken, and then the rest of each format is tried from item 3. The shared length gets the name `sharedItems`, and a second `static_assert` checks that the two strings really have the same prefix of that length.

The first item is also shared, because `fittingFormat` receives a scanner that is already past it. That needs no assertion of its own: `sidesFitItems` demands an 's' at position 0 of every format, and that is how the first item is read.

Take the line "FR_AMR 3 UMTS_AMR 5". The present code reads 3 as item 1 and "UMTS_AMR" as item 2, then `scanner.number(&item[3])` reads 5 and the function returns 4. Under the new code `scanItems<fourItems, 1, sharedItems>` reads the same two items by the letters 'd' and 's', and `scanItems<fourItems, sharedItems>` reads 5 by the final 'd'. The result is again 4, with the same four items filled.

Now take "FR_AMR 3 UMTS_AMR xxxxxxxx xxxxxxxx 9 y". The number read at item 3 fails on the first 'x', the scanner goes back to where it stood after item 2, and the 7-item format is tried. Items 3 and 4 become the two sets, item 5 the number 9 and item 6 the character 'y', so the function returns 7 before and after. If the distant side is then refused for its MACS range, `refusedWord` picks `sets[2]` today and `sets[macsAt]` afterwards. With `first` at 3, both are item 5, the word "9".

Failure has to behave identically as well. A failing item stops the chain through the short-circuiting `&&`, and later items are not touched, exactly as in the hand-written chains. The order of attempts stays 4, 7, 10, and a line that fits none of them still gives 0. Items that a failed attempt has already written may be overwritten by the next attempt, which is what happens now.

The offsets of the explicit items become `acsAt`, `scsAt`, `macsAt` and `omAt`, declared right beside "ssdc", and both `settleSide` and `refusedWord` use them. In `refusedWord` the case `localPreferredNotAllowed` currently shares a return with the ACS refusals, because a preferred number and an ACS both stand at offset 0. I give it a return of its own that still yields `sets[0].text`, since calling a preferred number the ACS would mislead.

The outward surface does not move. `formatSides` still returns a pointer to two `SideItems`, local first, now the `sides` member of the format, and it still has static storage. The coverage code indexes that pointer by side, and this keeps working. The counts 4, 7 and 10 stay as literals in the switches and returns, because they are the values that `ScannedLine::format` is documented to hold. `settlePair` takes the format by reference as its template argument, so each side is still known when compiled.

The consistency of the layout needs no run-time test, because a disagreement stops the build. What tests should pin down is that nothing observable shifts: one line per format with its count and items, a line that resumes after the shared items, a line that fits no format, and the refused word for each explicit item on both sides of a 10-item line. The last group matters most, since it exercises the named offsets with `first` at 1 and at 6.

@@ -12,46 +12,84 @@
 
 namespace {
 
-// The three line formats, tried in this order; the first that fits decides
-// and the rest of the line is ignored. Scanned as their patterns would be:
-//   4 items:  "%s    %d      %s     %d"
-//   7 items:  "%s    %d      %s     %s    %s    %d      %c"
-//   10 items: "%s    %s     %s   %d      %c    %s     %s    %s    %d      %c"
-// The 4- and 7-item formats share their first three items and all three
-// their first, so those are read once: a second scan would read the same.
-int fittingFormat(Scanner afterFirstItem, ScanItem* item) {
-  Scanner scanner = afterFirstItem;
-  if (scanner.number(&item[1]) && scanner.text(&item[2])) {
-    const Scanner afterThirdItem = scanner;
-    if (scanner.number(&item[3])) return 4;
-    scanner = afterThirdItem;
-    if (scanner.text(&item[3]) && scanner.text(&item[4]) && scanner.number(&item[5]) &&
-        scanner.character(&item[6]))
-      return 7;
-  }
-  scanner = afterFirstItem;
-  if (scanner.text(&item[1]) && scanner.text(&item[2]) && scanner.number(&item[3]) &&
-      scanner.character(&item[4]) && scanner.text(&item[5]) && scanner.text(&item[6]) &&
-      scanner.text(&item[7]) && scanner.number(&item[8]) && scanner.character(&item[9]))
-    return 10;
-  return 0;
-}
+// One line format: the kind of each of its items, by its letter in a scan
+// pattern ('s' a text, 'd' a number, 'c' a character), and the two sides
+// that the items give, local first.
+struct LineFormat {
+  std::string_view items;
+  SideItems sides[2];
+};
+
+// What follows the keyword of a side: a preferred number, or the explicit
+// items, each at its place from the side's item first on.
+constexpr std::string_view preferredItems = "d";
+constexpr std::string_view explicitItems = "ssdc";
+constexpr int acsAt = 0, scsAt = 1, macsAt = 2, omAt = 3;
 
 // clang-format off
-constexpr SideItems fourItemSides[2] = {
+constexpr LineFormat fourItems = {"sdsd", {
     // side          column     preferred keyword first unknown keyword
     {Side::local,   Column::a, true,     0,      1,    Refusal::unknownLocalType},
     {Side::distant, Column::a, true,     2,      3,    Refusal::unknownDistantType},
-};
-constexpr SideItems sevenItemSides[2] = {
+}};
+constexpr LineFormat sevenItems = {"sdsssdc", {
     {Side::local,   Column::a, true,     0,      1,    Refusal::unknownLocalType},
     {Side::distant, Column::b, false,    2,      3,    Refusal::distantTypeNotAllowed},
-};
-constexpr SideItems tenItemSides[2] = {
+}};
+constexpr LineFormat tenItems = {"sssdcsssdc", {
     {Side::local,   Column::b, false,    0,      1,    Refusal::localTypeNotAllowed},
     {Side::distant, Column::b, false,    5,      6,    Refusal::distantTypeNotAllowed},
-};
+}};
 // clang-format on
+
+// Whether the items of a format are those of its sides in turn: a keyword,
+// then what the side is given by, and no item left over.
+constexpr bool sidesFitItems(const LineFormat& format) {
+  std::size_t at = 0;
+  for (const SideItems& side : format.sides) {
+    const std::string_view given = side.preferred ? preferredItems : explicitItems;
+    if (side.keyword != at || side.first != at + 1) return false;
+    if (format.items.substr(at, 1) != "s" || format.items.substr(at + 1, given.size()) != given)
+      return false;
+    at += 1 + given.size();
+  }
+  return at == format.items.size();
+}
+static_assert(sidesFitItems(fourItems) && sidesFitItems(sevenItems) && sidesFitItems(tenItems));
+
+// The 4- and 7-item formats share their first three items and all three
+// their first, so those are read once: a second scan would read the same.
+constexpr std::size_t sharedItems = 3;
+static_assert(fourItems.items.substr(0, sharedItems) == sevenItems.items.substr(0, sharedItems));
+
+// Reads the items of the format from index at up to, not including, end;
+// false at the first that cannot be read. The kinds are known when compiled.
+template <const LineFormat& format, std::size_t at, std::size_t end = format.items.size()>
+[[gnu::always_inline]] inline bool scanItems(Scanner* scanner, ScanItem* items) {
+  constexpr char kind = format.items[at];
+  const bool read = kind == 's'   ? scanner->text(&items[at])
+                    : kind == 'd' ? scanner->number(&items[at])
+                                  : scanner->character(&items[at]);
+  if constexpr (at + 1 < end) {
+    return read && scanItems<format, at + 1, end>(scanner, items);
+  } else {
+    return read;
+  }
+}
+
+// The formats are tried in this order; the first that fits decides and the
+// rest of the line is ignored. 0 when none fits.
+int fittingFormat(Scanner afterFirstItem, ScanItem* items) {
+  Scanner scanner = afterFirstItem;
+  if (scanItems<fourItems, 1, sharedItems>(&scanner, items)) {
+    const Scanner afterShared = scanner;
+    if (scanItems<fourItems, sharedItems>(&scanner, items)) return 4;
+    scanner = afterShared;
+    if (scanItems<sevenItems, sharedItems>(&scanner, items)) return 7;
+  }
+  scanner = afterFirstItem;
+  return scanItems<tenItems, 1>(&scanner, items) ? 10 : 0;
+}
 
 }  // namespace
 
@@ -101,9 +139,9 @@
 
 const SideItems* formatSides(int format) {
   switch (format) {
-    case 4: return fourItemSides;
-    case 7: return sevenItemSides;
-    default: return tenItemSides;
+    case 4: return fourItems.sides;
+    case 7: return sevenItems.sides;
+    default: return tenItems.sides;
   }
 }
 
@@ -118,16 +156,16 @@
   if constexpr (side.preferred) {
     return preferredConfigRefusal(config, side.side, item[side.first].number);
   } else {
-    return explicitConfigRefusal(config, side.side, item[side.first].text,
-                                 item[side.first + 1].text, item[side.first + 2].number,
-                                 item[side.first + 3].text[0]);
-  }
-}
-
-template <const SideItems* sides>
+    const ScanItem* sets = &item[side.first];
+    return explicitConfigRefusal(config, side.side, sets[acsAt].text, sets[scsAt].text,
+                                 sets[macsAt].number, sets[omAt].text[0]);
+  }
+}
+
+template <const LineFormat& format>
 Refusal settlePair(const ScanItem* items, TfoConfig* config) {
-  const Refusal refusal = settleSide<sides[0]>(items, config);
-  return refusal == Refusal::none ? settleSide<sides[1]>(items, config) : refusal;
+  const Refusal refusal = settleSide<format.sides[0]>(items, config);
+  return refusal == Refusal::none ? settleSide<format.sides[1]>(items, config) : refusal;
 }
 
 }  // namespace
@@ -151,17 +189,19 @@
   switch (place.asLocal) {
     case Refusal::unknownLocalType:
     case Refusal::localTypeNotAllowed: return line.items[place.items->keyword].text;
-    case Refusal::localPreferredNotAllowed:
+    // The one item of a preferred side: its number.
+    case Refusal::localPreferredNotAllowed: return sets[0].text;
     case Refusal::localAcsLength:
     case Refusal::localAcsNotWithinScs:
-    case Refusal::localAcsOverMacs: return sets[0].text;
-    case Refusal::localScsLength: return sets[1].text;
+    case Refusal::localAcsOverMacs: return sets[acsAt].text;
+    case Refusal::localScsLength: return sets[scsAt].text;
     // The set that holds a mode HR_AMR lacks: the ACS, or else the SCS.
     case Refusal::localHrTopModes:
-      return (s2cs(sets[0].text) & (mode12_2 | mode10_2)) != 0 ? sets[0].text : sets[1].text;
+      return (s2cs(sets[acsAt].text) & (mode12_2 | mode10_2)) != 0 ? sets[acsAt].text
+                                                                   : sets[scsAt].text;
     case Refusal::localMacsOver4:
-    case Refusal::localMacsRange: return sets[2].text;
-    case Refusal::localOmValue: return sets[3].text.substr(0, 1);
+    case Refusal::localMacsRange: return sets[macsAt].text;
+    case Refusal::localOmValue: return sets[omAt].text.substr(0, 1);
     default: return {};
   }
 }
@@ -188,9 +228,9 @@
 // caller, 888 against 898 instructions a line).
 [[gnu::always_inline]] inline Refusal refusalOfPair(const ScannedLine& line, TfoConfig* config) {
   switch (line.format) {
-    case 4: return settlePair<fourItemSides>(line.items, config);
-    case 7: return settlePair<sevenItemSides>(line.items, config);
-    default: return settlePair<tenItemSides>(line.items, config);
+    case 4: return settlePair<fourItems>(line.items, config);
+    case 7: return settlePair<sevenItems>(line.items, config);
+    default: return settlePair<tenItems>(line.items, config);
   }
 }
 
